PCX files that store colour as three or four planes with 4 bits per sample are refused as an unsupported layout, although they hold plain red, green and blue like the 8-bit files we already read. Please make them load. The 16 levels should spread over the full 0 to 255 range, a fourth plane should be ignored as it is for 8-bit files, and the reader should report 4 bits per sample, three samples per pixel and no colour map. The palette layouts each carry their own unpacking and lookup loop today; they should share one. Files that load now must give the same picture and reported values.

The layout decision is a chain of conditions on bits and planes. Three or four planes are accepted as true colour only when bits is 8, and 4 bits are accepted only when planes is 1. A header with 4 bits and 3 planes therefore falls through to ctx.fail, and the user gets "unsupported PCX layout: 4 bits, 3 planes". Nothing about the data justifies that refusal, because each plane is simply one colour channel with two samples per byte.

The cause lies in how the conversion is organised. Rgb24 reads s[x], s[bytesPerLine + x] and s[2 * bytesPerLine + x] directly, so it assumes that one byte is one sample. The code that can take a 4-bit sample out of a byte exists, but it sits inside the Packed case and is tied to a palette lookup. The true colour case has no way to use it.

The smallest answer would be a seventh Kind with its own loop that extracts nibbles from three planes. I do not want that, because the switch already has three loops that differ only in how they find an index. Planar, Packed and Indexed8 all end by fetching a colour from palette and writing c.b, c.g and c.r. Another special case would add a second copy of the bit extraction next to the first.

Instead I separate unpacking from drawing. UnpackSamples turns one plane of 1, 2, 4 or 8-bit samples into one byte per pixel, and it knows nothing about colours. DrawIndices takes index bytes through the palette into BGR, and DrawChannel writes one colour channel into every third byte. The new layout then needs no loop of its own, because it is the 8-bit colour case with a different sample width.

The shift expression in the Packed case already covers single bits. With bits equal to 1, the bit offset equals x, and 8 - bits - (bit & 7) becomes 7 - (x & 7), which is exactly the shift that the Planar case uses. One function can therefore serve both. For 8 bits I use a plain memcpy, since there is nothing to extract and those lines are likely to be common.

With that in place, Planar, Packed and Indexed8 collapse into a single Indexed kind. The first plane gives the low part of the index, and each further plane p is shifted left by p and combined with it. That shift is right only for 1-bit planes, but the layout chain admits an Indexed file with more than one plane only when bits is 1. Bits 1, 0, 1, 1 from four planes still give 1 + 4 + 8 = 13, as they do now.

Grey8 stays a separate kind, because a file without the trailer must still report an empty colour map. Only its drawing joins the others. When the trailer is missing, the local palette becomes a ramp of 256 greys, so a byte of 100 is drawn as 100 in blue, green and red, just as the present triple assignment does. The colour map is filled only for Indexed, so the ramp never reaches the caller.

For the colour kind the samples need scaling. Four bits give 0 to 15, and storing those values unchanged would make an almost black picture. The factor 255 / ((1u << bits) - 1) is 17 for 4 bits and 1 for 8 bits, and both divisions are exact. Level 0 therefore stays 0 and level 15 becomes 255, while 8-bit files keep their values. Shifting left by 4 would be the obvious alternative, but it would stop at 240 and leave white slightly grey.

Take a 4-bit, 3-plane picture whose first pixel has the bytes 0xF0, 0x80 and 0x00 at the start of the three planes. Today the read ends with the unsupported layout message. Under the new code the high nibbles are 15, 8 and 0, the scaled levels are 255, 136 and 0, and the row starts with the bytes 0, 136, 255, because the bitmap stores blue first. For the same three bytes in an 8-bit file, the row starts with 0x00, 0x80, 0xF0 both before and after.

The reported values can be computed instead of listed per kind. For a colour file, bitsPerSample is bits and samplesPerPixel is 3. For everything else, samplesPerPixel is 1 and bitsPerSample is bits * planes, which gives 1 for Mono, the plane count for planar files, 2 or 4 for packed ones and 8 for the 8-bit kinds. These are the numbers that the present switch assigns, so the colour map size derived from bitsPerSample stays the same too.

The new layout reports 4 bits with 3 samples. I prefer that to claiming 8, because ReadContext holds what the file states, and a palette file already reports its own depth even though its bitmap is expanded to 24 bits. These values are copied into the parameter set after a successful read, so it still has to be checked that no writer takes a combination of 4 and 3 as an instruction. The fields are plain integers, so they can hold it.

A fourth plane is treated as it is for 8-bit files: it is part of the line buffer but is never drawn. I leave combinations such as 2 bits with 3 planes refused with the same message, because it is not clear whether they mean colour channels or a split index. Guessing would produce wrong colours without any warning. The checks on line width and data length probably need no change if they count in bits and line bytes, but I will confirm that for half-byte samples.

The two scratch buffers hold one byte per pixel each and are allocated once, beside the line buffer, so the cost per picture is small. An extra pass over memory is the price of the shared path, and for a row of bytes I consider it acceptable. An odd width needs no special treatment, because the last pixel uses only the high nibble of its byte and the loop stops at w.

A test should pin the new layout with three planes, an odd width and levels 0, 8 and 15 in different channels, so that a swapped plane or nibble shows up. The same picture with a fourth plane of arbitrary bytes should give an identical bitmap, and both should report 4, 3 and an empty colour map. Run-length and raw encodings are both worth covering. For the existing kinds, one small picture each of planar, 2-bit, 4-bit, 8-bit with trailer, 8-bit without trailer and 8-bit colour should guard the shared path, including the reported depth and colour map size.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 128-byte header, scan lines of planes x bytes-per-line bytes, RLE
 // (two top bits set = run count) or raw, and the 256-colour palette trailer
-// (0x0C + 768 bytes) of 8-bit files.
+// (0x0C + 768 bytes) of 8-bit files. Pixels are black and white, palette indices
+// (packed, or one bit per plane) or R, G, B planes of 4 or 8 bits per sample.
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,36 @@
     uint8_t value_ = 0;
 };
 
+// Unpacks w samples of 1, 2, 4 or 8 bits from one plane of a line into one byte each. Samples are
+// packed high bits first.
+void UnpackSamples(const uint8_t* src, int w, unsigned bits, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, src, size_t(w));
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        // For 2 bits and x = 5: bit offset 10, byte 1, shift 8 - 2 - 2 = 4, mask 3.
+        const size_t bit = size_t(x) * bits;
+        out[x] = uint8_t((src[bit >> 3] >> (8 - bits - (bit & 7))) & mask);
+    }
+}
+
+// Writes a row of BGR pixels from one palette index per pixel. The palette must cover every index
+// that the layout can produce.
+void DrawIndices(const uint8_t* index, int w, const std::vector<Rgb>& palette, uint8_t* d) {
+    for (int x = 0; x < w; ++x) {
+        const Rgb c = palette[index[x]];
+        d[3 * x] = c.b, d[3 * x + 1] = c.g, d[3 * x + 2] = c.r;
+    }
+}
+
+// Writes one colour channel of a row of BGR pixels; d points at that channel of the first pixel.
+// The scale brings the highest sample value to 255.
+void DrawChannel(const uint8_t* samples, int w, unsigned scale, uint8_t* d) {
+    for (int x = 0; x < w; ++x) d[3 * x] = uint8_t(samples[x] * scale);
+}
+
 }  // namespace
 
 // Reads the header fields, picks a pixel layout and palette, and checks that enough data remains
@@ -85,14 +116,15 @@
     ctx.checkSize(width, height);
     const int w = int(width), hgt = int(height);
 
-    // Grey8 is never chosen here; it replaces Indexed8 further down when the file has no palette
-    // trailer.
-    enum Kind { Mono, Planar, Packed, Grey8, Indexed8, Rgb24 } kind;
+    // Grey8 is never chosen here; it replaces Indexed further down when an 8-bit file has no
+    // palette trailer.
+    enum Kind { Mono, Indexed, Grey8, Colour } kind;
     if (bits == 1 && planes == 1) kind = Mono;
-    else if (bits == 1 && planes >= 2 && planes <= 4) kind = Planar;
-    else if ((bits == 2 || bits == 4) && planes == 1) kind = Packed;
-    else if (bits == 8 && planes == 1) kind = Indexed8;
-    else if (bits == 8 && (planes == 3 || planes == 4)) kind = Rgb24;  // a 4th plane is alpha
+    // An index is either split over planes of one bit each or packed into a single plane.
+    else if (bits == 1 && planes >= 2 && planes <= 4) kind = Indexed;
+    else if ((bits == 2 || bits == 4 || bits == 8) && planes == 1) kind = Indexed;
+    // One plane per channel, with 16 or 256 levels; a 4th plane is alpha.
+    else if ((bits == 4 || bits == 8) && (planes == 3 || planes == 4)) kind = Colour;
     else
         ctx.fail("unsupported PCX layout: " + std::to_string(bits) + " bits, " +
                  std::to_string(planes) + " planes");
@@ -105,7 +137,7 @@
     // Header bytes 16 to 63 hold 16 RGB triples.
     for (int i = 0; i < 16; ++i) palette[i] = Rgb{h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]};
     size_t dataEnd = size;
-    if (kind == Indexed8) {
+    if (kind == Indexed && bits == 8) {
         // The trailer is used only for version 5 or later, when the file can hold both header and
         // trailer and the marker 0x0C sits 769 bytes from the end. dataEnd then stops before the
         // trailer, so the decoder never reads the palette as pixel data.
@@ -115,7 +147,10 @@
             for (int i = 0; i < 256; ++i) palette[i] = Rgb{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
             dataEnd = size - kTrailerSize;
         } else {
-            kind = Grey8;  // no trailer: grey levels
+            // No trailer: the samples are grey levels, drawn through a grey ramp.
+            kind = Grey8;
+            palette.resize(256);
+            for (int i = 0; i < 256; ++i) palette[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
         }
     }
 
@@ -132,19 +167,13 @@
     ctx.dpiX = le16(12);
     ctx.dpiY = le16(14);
     ctx.colorMap.clear();
-    switch (kind) {
-    case Mono: ctx.bitsPerSample = 1, ctx.samplesPerPixel = 1; break;
-    // Each pixel index takes one bit from each plane, so the reported sample depth equals the
-    // plane count.
-    case Planar: ctx.bitsPerSample = planes, ctx.samplesPerPixel = 1; break;
-    case Packed: ctx.bitsPerSample = bits, ctx.samplesPerPixel = 1; break;
-    case Grey8: ctx.bitsPerSample = 8, ctx.samplesPerPixel = 1; break;
-    case Indexed8: ctx.bitsPerSample = 8, ctx.samplesPerPixel = 1; break;
-    case Rgb24: ctx.bitsPerSample = 8, ctx.samplesPerPixel = 3; break;
-    }
+    // A colour file has one sample per channel. In every other layout the planes together form a
+    // single sample, so its depth is the sum of their bits.
+    ctx.bitsPerSample = kind == Colour ? bits : bits * planes;
+    ctx.samplesPerPixel = kind == Colour ? 3 : 1;
     // The colour map is cut or padded to 2^bitsPerSample entries: 16 for four planes, 4 for 2-bit
-    // packed, 256 for Indexed8. Mono, Grey8 and Rgb24 leave it empty.
-    if (kind == Planar || kind == Packed || kind == Indexed8) {
+    // packed, 256 for 8-bit indices. Mono, Grey8 and Colour leave it empty.
+    if (kind == Indexed) {
         ctx.colorMap = palette;
         ctx.colorMap.resize(size_t(1) << ctx.bitsPerSample);
     }
@@ -156,6 +185,11 @@
     PcxRle rle(body);
     // One buffer holds all planes of a line, with plane p starting at p × bytesPerLine.
     std::vector<uint8_t> line(lineBytes);
+    // Scratch rows with one byte per pixel: the samples of one plane, and the joined palette index.
+    const size_t rowPixels = size_t(w);
+    std::vector<uint8_t> samples(rowPixels), index(rowPixels);
+    // 17 for 4-bit channels (15 becomes 255), 1 for 8-bit ones; only Colour uses it.
+    const unsigned scale = 255 / ((1u << bits) - 1);
     for (int y = 0; y < hgt; ++y) {
         // The RLE decoder keeps its state across lines; raw data takes exactly lineBytes per line.
         if (encoding) rle.line(line.data(), lineBytes);
@@ -171,46 +205,25 @@
             if (w & 7) d[n - 1] &= uint8_t(0xFF00 >> (w & 7));
             break;
         }
-        case Planar:
-            // Bit x of plane p becomes bit p of the index. With four planes giving bits 1, 0, 1,
-            // 1, the index is 1 + 4 + 8 = 13.
-            for (int x = 0; x < w; ++x) {
-                unsigned v = 0;
-                for (int p = 0; p < planes; ++p)
-                    v |= unsigned((s[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                const Rgb c = palette[v];
-                d[3 * x] = c.b, d[3 * x + 1] = c.g, d[3 * x + 2] = c.r;
+        case Indexed:
+        case Grey8:
+            UnpackSamples(s, w, bits, index.data());
+            // Only 1-bit layouts have further planes here: plane p gives bit p of the index. With
+            // four planes giving bits 1, 0, 1, 1, the index is 1 + 4 + 8 = 13.
+            for (int p = 1; p < planes; ++p) {
+                UnpackSamples(s + p * bytesPerLine, w, bits, samples.data());
+                for (int x = 0; x < w; ++x) index[x] = uint8_t(index[x] | (samples[x] << p));
+            }
+            DrawIndices(index.data(), w, palette, d);
+            break;
+        case Colour:
+            // The planes hold R, G and B in that order, and a fourth plane is not drawn. The
+            // bitmap stores them as B, G, R, so plane p goes to byte 2 - p of each pixel.
+            for (int p = 0; p < 3; ++p) {
+                UnpackSamples(s + p * bytesPerLine, w, bits, samples.data());
+                DrawChannel(samples.data(), w, scale, d + (2 - p));
             }
             break;
-        case Packed:
-            for (int x = 0; x < w; ++x) {
-                const size_t bit = size_t(x) * bits;
-                // Pixels are packed high bits first. For 2 bits and x = 5: bit offset 10, byte 1,
-                // shift 8 − 2 − 2 = 4, mask 3.
-                const unsigned v = (s[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
-                const Rgb c = palette[v];
-                d[3 * x] = c.b, d[3 * x + 1] = c.g, d[3 * x + 2] = c.r;
-            }
-            break;
-        case Grey8:
-            // The byte is repeated into all three channels.
-            for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-            break;
-        case Indexed8:
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = palette[s[x]];
-                d[3 * x] = c.b, d[3 * x + 1] = c.g, d[3 * x + 2] = c.r;
-            }
-            break;
-        case Rgb24:
-            for (int x = 0; x < w; ++x) {
-                // The planes hold R, G and B in that order, and a fourth plane is not read. The
-                // bitmap stores them as B, G, R.
-                d[3 * x + 2] = s[x];
-                d[3 * x + 1] = s[bytesPerLine + x];
-                d[3 * x] = s[2 * bytesPerLine + x];
-            }
-            break;
         }
         // Reports progress after each finished row.
         ctx.rows(y + 1, hgt);
